The storage totals benchmark measures a single store of 300,000 objects, so it says nothing about a young archive. There, opening the shard folders may outweigh reading the files, and a threaded walk may gain little over one thread. I'd like the same alternated comparison on stores of 3,000 and 30,000 objects too, with enough rounds and decimals to read short times. Each benchmark row should also give the time per object for both walks. The 300,000 store keeps its cached folder, its nine rounds, its 250 ms goal and its figure line. The benchmark names may gain the store size.

The benchmark answers one question today: how long `get_storage_stats` takes on 300,000 objects, beside one thread walking the same store. The size is the constant `kObjects`, used in the loop that makes the store, in the message printed while making it, and in the check on `object_count`. The folder name "store-300k" and the text "300,000 objects" in the figure line repeat the same size as literals. No other size can be measured without changing all of these together.

One size is not enough, because the walk has two kinds of cost. `make_store` always creates 256 shard folders, so every walk opens 256 folders however few files they hold, and the rest of the cost grows with the files. At 300,000 objects a shard holds about 1,172 files on average, and the files probably dominate. At 3,000 objects a shard holds about 12, and opening folders probably matters much more. Starting the walking threads is another cost that does not shrink with the store.

So the ratio at 300,000 cannot be carried over to a small archive. The threaded walk could be level with one thread there, or even behind it, and the present program would not show that. The page asks for these totals when it opens a project, whatever the archive's size, so the small case deserves a measurement of its own.

I make the store size an argument of the benchmark and register it three times, for 3,000, 30,000 and 300,000 objects. `BM_StorageStatsAlternated` reads the size from `state.range(0)` and passes it to `open_state`, which passes it to `cached_store` and `make_store`. A second benchmark function for small stores would repeat the alternation, the lock probe and the agreement check, and the copies could drift apart. With one function, all sizes are measured in the same way.

The size could also come from an environment variable, as the cache folder does. I decide against that, because a plain run would still measure only the large store, and two sizes could be compared only by setting two runs side by side. Registered arguments put all three rows into one run, and a benchmark filter can still pick one of them.

The cached store needs care, because making 300,000 files is slow and an existing "store-300k" should stay in use. `store_name` therefore derives the folder from the size: 300,000 gives "store-300k", 30,000 gives "store-30k" and 3,000 gives "store-3k". A size that is not a whole number of thousands would lose digits in such a name, so 3,500 and 3,000 would share a folder. `store_name` refuses such a size through `must` instead of letting one store pass for another.

The way a store is made stays the same apart from the count. The seed remains 38 for every size, so a freshly made 300,000 store has the same content as before, and the smaller ones draw from the start of the same sequence. The check after each round compares `object_count` with the size that was asked for, so a cached folder holding the wrong number of files still stops the program.

The figure line needs finer times for the small stores. It prints milliseconds with `{:.0f}`, which suits hundreds of milliseconds but not two or three. Suppose the medians on 3,000 objects were 2.4 ms for ours and 1.9 ms for the reference. The present format would give "ours 2 ms, reference 2 ms" beside a ratio of 1.26, which reads like a contradiction. With two decimals the line gives "ours 2.40 ms, reference 1.90 ms", and the ratio makes sense.

For 300,000 objects I keep zero decimals, because that line should read as it does now. A median of 246.4 ms prints as "246 ms" under the present format and under the new one. The object count goes through `with_commas`, which turns 300000 into "300,000", so that part of the text is the same as well. The precision is passed as a nested format argument, which avoids keeping two versions of a long format string.

The goal belongs to one size only. The phrase "(goal under 250 ms)" is printed for `kGoalObjects` and left out otherwise, since 250 ms would be a meaningless bar for 3,000 files. I don't invent goals for the smaller stores, because nothing in the present program says what they should be. The header comment states that they carry none.

Times on stores of different sizes are hard to compare directly, so each row gets two counters, `us_per_object` and `reference_us_per_object`. Each is the median in milliseconds times 1000, divided by the object count. A median of 240 ms on 300,000 objects gives 0.8 microseconds, and so does 2.4 ms on 3,000. If the fixed costs weigh on the small store, its value comes out higher. I use benchmark counters so that the figure line for the large store stays as it is and the values also reach the library's machine-readable output.

The three vectors of results and the size now always travel together, so I group them in `StoreRounds`. The per-object values are computed there, and `print_figure` takes one argument instead of three. The loop keeps its order: ours with the probe beside it, then the reference, then the check that both answers agree. The probe takes the lock about once per millisecond, so a walk of a few milliseconds sees only a few takes. The line already prints that number, so a reader can judge how much the longest wait says there.

Short walks also need more rounds, because one scheduling delay is large against a few milliseconds. I give the 3,000 store 99 rounds and the 30,000 store 33, while the 300,000 store keeps its nine. All three counts are odd, so `bench::median` returns a true middle sample. These rounds should add little time, since they walk far fewer files than the large store's rounds do. The first run additionally makes 33,000 sparse files, once.

Two visible effects remain. The benchmark names now contain the size, so a filter on `BM_StorageStatsAlternated` selects all three, and a tool that matches the full old name would have to be adjusted. Whether such a tool exists still has to be checked. As for verification, the program's own checks cover the totals at each size. By hand I would confirm that an existing "store-300k" is not made again, that its figure line keeps its wording, and that the two smaller lines show no goal.

@@ -1,13 +1,17 @@
-// The status bar's storage totals on a store of 300,000 object files, as the page asks for them
-// when it opens a project: get_storage_stats through its command handler, against the same
-// totals from one thread walking the store (the walk as it ran before it read shards side by
+// The status bar's storage totals on stores of 3,000, 30,000 and 300,000 object files, as the page
+// asks for them when it opens a project: get_storage_stats through its command handler, against
+// the same totals from one thread walking the store (the walk as it ran before it read shards side by
 // side), alternated in the same run. A probe thread takes the database lock once per
 // millisecond meanwhile: the walk must not hold it.
 //
 //   get_storage_stats on 300,000 objects   goal: under 250 ms
 //
-// The store (sparse files of random sizes under random hash names in 256 shard folders, and an
-// empty staging folder) is made once and kept in $KELVORAN_BENCH_CACHE/store-300k.
+// The smaller stores carry no goal. They show what a young archive waits for: each has the same
+// 256 shard folders to open however few files it holds, so its time per object (the counters
+// us_per_object and reference_us_per_object) and its ratio to one thread may differ.
+//
+// Each store (sparse files of random sizes under random hash names in 256 shard folders, and an
+// empty staging folder) is made once and kept in $KELVORAN_BENCH_CACHE, the largest as store-300k.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,7 +42,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kObjects = 300'000;
+// The store the goal is set for; the smaller ones are measured without a goal.
+constexpr size_t kGoalObjects = 300'000;
+constexpr double kGoalMs = 250;
 
 void must(bool ok, const char* what) {
   if (!ok) {
@@ -47,6 +53,20 @@
   }
 }
 
+// 300000 as "300,000".
+std::string with_commas(size_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The cached folder of a store: "store-300k" for 300,000 objects. Whole thousands only, so that
+// two sizes never share a name.
+std::string store_name(size_t objects) {
+  must(objects > 0 && objects % 1000 == 0, "naming a store of whole thousands");
+  return fmt::format("store-{}k", objects / 1000);
+}
+
 // A random hash name of 64 lower-case hex digits.
 std::string random_hash(std::mt19937_64& random) {
   return fmt::format("{:016x}{:016x}{:016x}{:016x}", random(), random(), random(), random());
@@ -54,13 +74,13 @@
 
 // Made under a name of its own, then renamed into place whole: a store cut short never stands
 // under the cached name.
-void make_store(const std::string& folder) {
+void make_store(const std::string& folder, size_t objects) {
   const std::string partial = folder + fmt::format(".partial-{}", ::getpid());
   fs::remove_all(partial);
   fs::create_directories(partial + "/objects/.tmp");
   for (int shard = 0; shard < 256; ++shard) fs::create_directory(fmt::format("{}/objects/{:02x}", partial, shard));
   std::mt19937_64 random(38);
-  for (size_t i = 0; i < kObjects; ++i) {
+  for (size_t i = 0; i < objects; ++i) {
     const std::string hash = random_hash(random);
     const std::string path = partial + "/objects/" + hash.substr(0, 2) + "/" + hash.substr(2);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -71,24 +91,24 @@
   fs::rename(partial, folder);
 }
 
-std::string cached_store() {
+std::string cached_store(size_t objects) {
   const char* cache = std::getenv("KELVORAN_BENCH_CACHE");
-  const std::string folder = std::string(cache && *cache ? cache : KELVORAN_BENCH_CACHE) + "/store-300k";
+  const std::string folder = std::string(cache && *cache ? cache : KELVORAN_BENCH_CACHE) + "/" + store_name(objects);
   if (!fs::exists(folder)) {
-    fmt::print("making the store of {} objects in {}\n", kObjects, folder);
+    fmt::print("making the store of {} objects in {}\n", objects, folder);
     fs::create_directories(fs::path(folder).parent_path());
-    make_store(folder);
+    make_store(folder, objects);
   }
   return folder + "/objects";
 }
 
-// An archive of its own whose objects folder is the cached store.
-AppStateHandle open_state(const std::string& scratch) {
+// An archive of its own whose objects folder is the cached store of that many objects.
+AppStateHandle open_state(const std::string& scratch, size_t objects) {
   ArchivePaths paths = ArchivePaths::under(scratch + "/archive");
   must(create_archive_folders(paths).has_value(), "creating the archive");
   auto db = open_database(paths);
   must(db.has_value(), "opening the database");
-  paths.objects = cached_store();
+  paths.objects = cached_store(objects);
   auto state = std::make_shared<AppState>();
   state->paths = paths;
   state->database = *db;
@@ -119,43 +139,68 @@
                                          .object_bytes = store.bytes});
 }
 
-void print_figure(const std::vector<double>& ours_ms, const std::vector<double>& reference_ms,
-                  const std::vector<bench::ProbedOperation>& probed) {
-  const double ours_median = bench::median(ours_ms);
-  const double reference_median = bench::median(reference_ms);
+// What the alternated rounds on one store took.
+struct StoreRounds {
+  size_t objects = 0;
+  std::vector<double> ours_ms{};
+  std::vector<double> reference_ms{};
+  std::vector<bench::ProbedOperation> probed{};
+
+  // The median round shared out over the objects, in microseconds.
+  double ours_us_per_object() const { return us_per_object(ours_ms); }
+  double reference_us_per_object() const { return us_per_object(reference_ms); }
+
+ private:
+  double us_per_object(const std::vector<double>& rounds_ms) const {
+    return bench::median(rounds_ms) * 1000 / static_cast<double>(objects);
+  }
+};
+
+void print_figure(const StoreRounds& rounds) {
+  const double ours_median = bench::median(rounds.ours_ms);
+  const double reference_median = bench::median(rounds.reference_ms);
   double longest_wait = 0;
-  for (const auto& run : probed) longest_wait = std::max(longest_wait, run.probe.longest_wait_ms);
-  fmt::print("figure: get_storage_stats on 300,000 objects: ours {:.0f} ms, reference {:.0f} ms (the same totals "
-             "from one thread walking the store), ratio {:.2f} (goal under 250 ms); another thread's longest wait "
+  for (const auto& run : rounds.probed) longest_wait = std::max(longest_wait, run.probe.longest_wait_ms);
+  // A small store takes a few milliseconds: whole ones would hide the difference.
+  const int digits = rounds.objects < kGoalObjects ? 2 : 0;
+  const std::string goal = rounds.objects == kGoalObjects ? fmt::format(" (goal under {:.0f} ms)", kGoalMs) : "";
+  const bench::ProbedOperation middle = bench::median_of(rounds.probed);
+  fmt::print("figure: get_storage_stats on {} objects: ours {:.{}f} ms, reference {:.{}f} ms (the same totals "
+             "from one thread walking the store), ratio {:.2f}{}; another thread's longest wait "
              "for the database lock meanwhile {:.1f} ms (median of the runs; {:.1f} ms at most, {} takes in the "
              "first), {} walking threads\n",
-             ours_median, reference_median, ours_median / reference_median,
-             bench::median_of(probed).probe.longest_wait_ms, longest_wait, bench::median_of(probed).probe.takes,
+             with_commas(rounds.objects), ours_median, digits, reference_median, digits,
+             ours_median / reference_median, goal, middle.probe.longest_wait_ms, longest_wait, middle.probe.takes,
              default_store_walk_threads());
 }
 
-// Each iteration: ours with the lock probe beside it, then the reference; the two answers agree.
+// On a store of range(0) objects, each iteration: ours with the lock probe beside it, then the
+// reference; the two answers agree.
 void BM_StorageStatsAlternated(benchmark::State& state) {
+  StoreRounds rounds{.objects = static_cast<size_t>(state.range(0))};
   const std::string scratch = bench::scratch_folder_named("storage-stats");
-  const AppStateHandle app = open_state(scratch);
+  const AppStateHandle app = open_state(scratch, rounds.objects);
   must(ours(app) == reference(app), "the warming runs agreeing");
-  std::vector<double> ours_ms, reference_ms;
-  std::vector<bench::ProbedOperation> probed;
   for (auto _ : state) {
     Json answer;
-    probed.push_back(bench::run_probed(*app->database, [&] { answer = ours(app); }));
-    ours_ms.push_back(probed.back().seconds * 1000);
+    rounds.probed.push_back(bench::run_probed(*app->database, [&] { answer = ours(app); }));
+    rounds.ours_ms.push_back(rounds.probed.back().seconds * 1000);
     const auto start = std::chrono::steady_clock::now();
     const Json expected = reference(app);
-    reference_ms.push_back(ms_since(start));
-    must(answer == expected && answer["object_count"] == static_cast<int64_t>(kObjects), "the answers agreeing");
-    state.SetIterationTime(probed.back().seconds);
-  }
-  print_figure(ours_ms, reference_ms, probed);
+    rounds.reference_ms.push_back(ms_since(start));
+    must(answer == expected && answer["object_count"] == static_cast<int64_t>(rounds.objects), "the answers agreeing");
+    state.SetIterationTime(rounds.probed.back().seconds);
+  }
+  state.counters["us_per_object"] = rounds.ours_us_per_object();
+  state.counters["reference_us_per_object"] = rounds.reference_us_per_object();
+  print_figure(rounds);
   fs::remove_all(scratch);
 }
 
-BENCHMARK(BM_StorageStatsAlternated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+// The shorter a round, the more of them, so that one scheduling delay does not move the median.
+BENCHMARK(BM_StorageStatsAlternated)->Arg(3'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(99);
+BENCHMARK(BM_StorageStatsAlternated)->Arg(30'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(33);
+BENCHMARK(BM_StorageStatsAlternated)->Arg(kGoalObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 }  // namespace kelvoran
